The race HUD tests look at too little of the hero button row. The check that Superman locks the row reads one button, and the check after a death presses one, so a lock that missed a neighbour would go unnoticed. Cover the three-button row in both places. Also pin down a full round of taps, a tap on the hidden third button, the end of a forced-form segment, a refused Superman offer with no ads manager, Superman's timer running down, and the return to a form other than Ironman. Existing checks must stay as strict, and game behaviour must not change.

The weakness I want to fix is the gap between what these tests claim and what they look at. `SupermanLocksTheRowAndGivesBackTheFormChosenBefore` speaks of the row, yet after the power-up it asks only whether `button[0]` is interactable. `AfterTheDeathNeitherHeroButtonsNorSupermanReact` speaks of hero buttons, yet it presses only `button[1]`. Both races run on level 2, which offers Boy, Spiderman and Ironman, so there are three buttons to consider.

A concrete fault shows the difference. Suppose `TurnOffInteraction` locked buttons 0 and 1 and left button 2 open. The present death test presses `button[1]`, gets false and passes. With the new lines the loop reaches index 2, `Interactable` answers true, and the test fails with "button 2" in its message. The Superman test has the same hole: a lock that covers only button 0 satisfies it today and fails at index 1 afterwards.

I put the row checks into two small helpers, `ExpectRowLocked` and `ExpectRowOpen`, which loop over `kRowButtons`. The locked version asks both whether the button reports itself as interactable and whether a press is taken, because those are separate answers from `UiAccess`. The open version only reads the state, since a successful press would change the form and disturb the test that calls it. The paths come from `ButtonPath`, which builds a string, so I include `<string>` directly.

I considered checking the whole row by literal paths in each test instead. That would mean up to six nearly identical lines at each place, and the next person to add a button would have to find them all. A loop with the index in the failure message is shorter and says just as much when it fails.

The second gap is the sequence of taps. A HUD could handle the first change away from Boy correctly and still lose track of the previous button on the next one. The new round goes 0 to 1, 1 to 2 and 2 to 0, and expects Spiderman, Ironman and Boy. At each tap it checks that the new button carries `HeroButtonSelected` and the one just left carries `HeroButton`. If the HUD always cleared button 0 instead of the previous one, the second tap would leave button 1 marked and the test would fail there.

In that round I check the form and sprites before any frame runs, and the 1.1 scale only after 0.3 s, because the growth is animated. I do not state a resting scale for the button that was left, nor a sprite for the third button that takes no part in the tap. Those values would be assumptions on my part, and the marks on the two buttons involved already describe the move.

On level 1 the test sees that the third button is not visible, but it does not try to tap it. `UiAccess::Press` promises false for something that does not show, so the new lines press `button[2]` and expect false with the racer still in Boy. That connects the hidden button to its consequence, which is what matters to the player.

The forced-form test stops once Ironman is accepted while `canChangeSuperHero` is still false. Nothing there says that the restriction ends with the segment. I let the button settle for 0.3 s, set `canChangeSuperHero` back to true and press button 1, expecting Spiderman and no warning. I leave `bestSuperHero` at Ironman on purpose: a refusal that looked only at the best form would keep Ironman here and be caught.

For Superman without an ads manager, a plain `UiScene` is the right setting, because rewarded ads are refused at once there. I call `EquipSupermanAfterWatchingAd` directly instead of pressing the button, so the case depends on the handler and not on how the button reacts to missing ads. `DelayWork` must not be pending, and half a second later the racer must still be Boy, `itemUsed` must still be `none`, and the offer must still be visible.

The two ads tests start with the same setup: user level 3, level 2, and a run of the shuffle plus two seconds. With two more tests needing it, I move it to `RaceWithSupermanOffered` on `HudAds`. `TakeSuperman` covers the granted ad and waits until the form is Superman. It contains assertions that leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed ad would be followed by misleading failures.

`TakeSuperman` first runs the scene for 1.2 s. That equals the time the refused ad takes in the existing test, where `RunAd` runs 0.7 s and another 0.5 s follows. The simulated networks probably have their rewarded ads ready well before that, but matching the timing of a case that already relies on a granted ad is cheaper than arguing about load order. The wait for the form is the ad's length plus 0.85 s, which is the sum of the margins the existing test uses for its two steps.

The existing Superman test keeps its step-by-step form, because it checks the moment when the reward has arrived but `DelayWork` has not run yet. I only sharpen it: `itemUsed` stays `none` after the refusal, the remembered index is 2, and the lock and release are checked across the row. The companion test chooses button 1 and expects index 1 and Spiderman. With an index fixed at 2, the Ironman case would still pass, while this one would bring back Ironman and fail.

The timer test compares two readings instead of naming a duration. It reads the fill when Superman starts, runs half a second and expects a smaller value. The fallbacks are 0 for the first reading and 1 for the second, so a missing image fails the comparison. The racer must still be Superman after presses on the locked buttons. I do not pin how long the power-up lasts, since that is tuning that should be free to change.

After the death, the direct calls matter as much as the locked buttons, because they skip the lock. I extend the call from index 1 to indices 1 and 2 and check for Boy after each, so a wrong form cannot be hidden by the call that follows. After `EquipSupermanAfterWatchingAd`, no delayed grant may be pending and `itemUsed` must be `none`, next to the existing check that no ad location was recorded. All of this stays within the tests, so the HUD itself behaves as before.

@@ -1,6 +1,8 @@
 // The race HUD: the shuffle lock, the first form, taps, the forced-form lock, the Superman
 // power-up and the death lock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiScene.h"
 #include "game/ui/UiAccess.h"
@@ -34,6 +36,24 @@
   // The length is taken from the helper's own fields, so the waits follow a change of the
   // shuffle's tuning. It can be read only once Build has made the panel.
   return scene.ui->gameplayPanelHelper->numberOfIterations * scene.ui->gameplayPanelHelper->timer;
+}
+
+// Level 2 offers Boy, Spiderman and Ironman, one button each.
+constexpr int kRowButtons = 3;
+
+std::string ButtonPath(int index) { return "ui/gameplayPanel/button[" + std::to_string(index) + "]"; }
+
+// No hero button of level 2 reports itself as open, and none takes a press.
+void ExpectRowLocked() {
+  for (int i = 0; i < kRowButtons; ++i) {
+    EXPECT_FALSE(UiAccess::Interactable(ButtonPath(i))) << "button " << i;
+    EXPECT_FALSE(UiAccess::Press(ButtonPath(i))) << "button " << i;
+  }
+}
+
+// Only reads the state: a press that is taken would change the form.
+void ExpectRowOpen() {
+  for (int i = 0; i < kRowButtons; ++i) EXPECT_TRUE(UiAccess::Interactable(ButtonPath(i))) << "button " << i;
 }
 
 TEST(Hud, TapsAreLockedDuringTheShuffleAndTheFirstFormStartsAfterIt) {
@@ -72,6 +92,30 @@
   scene.Run(ShuffleSeconds(scene) + 0.1);
   EXPECT_FALSE(UiAccess::Visible("ui/gameplayPanel/button[2]"));
   EXPECT_TRUE(UiAccess::Visible("ui/gameplayPanel/button[1]"));
+  // The hidden button takes no tap either, so the racer stays in the first form.
+  EXPECT_FALSE(UiAccess::Press(ButtonPath(2)));
+  EXPECT_EQ(Form(scene), SuperHeroType::Boy);
+}
+
+// The mark has to leave the button tapped last, not only the first button.
+TEST(Hud, ARoundOfTapsMovesTheFormAndTheMarkEachTime) {
+  UiScene scene;
+  Play(scene, 2);
+  scene.Run(ShuffleSeconds(scene) + 0.1);
+  struct Tap {
+    int from, to;
+    SuperHeroType form;
+  } taps[] = {{0, 1, SuperHeroType::Spiderman}, {1, 2, SuperHeroType::Ironman}, {2, 0, SuperHeroType::Boy}};
+  for (const Tap& tap : taps) {
+    SCOPED_TRACE(ButtonPath(tap.to));
+    ASSERT_TRUE(UiAccess::Press(ButtonPath(tap.to)));
+    EXPECT_EQ(Form(scene), tap.form);
+    EXPECT_EQ(UiAccess::Sprite(ButtonPath(tap.to)), "HeroButtonSelected");
+    EXPECT_EQ(UiAccess::Sprite(ButtonPath(tap.from)), "HeroButton");
+    // The growth is animated, so it is read once it has settled.
+    scene.Run(0.3);
+    EXPECT_NEAR(UiAccess::Scale(ButtonPath(tap.to))->x, 1.1f, 1e-4);
+  }
 }
 
 // A level without Flash has no Flash form to start in: the racer would stand still for good,
@@ -132,17 +176,52 @@
   // The demanded form is accepted although canChangeSuperHero is still false.
   ASSERT_TRUE(UiAccess::Press("ui/gameplayPanel/button[2]"));
   EXPECT_EQ(Form(scene), SuperHeroType::Ironman);
+  scene.Run(0.3);
+  // The segment ends: Ironman is still the best form, but the others are free again.
+  hud.canChangeSuperHero = true;
+  ASSERT_TRUE(UiAccess::Press("ui/gameplayPanel/button[1]"));
+  EXPECT_EQ(Form(scene), SuperHeroType::Spiderman);
+  EXPECT_FALSE(UiAccess::Visible("ui/gameplayPanel/warning"));
+}
+
+// Without an ads manager the reward is refused at once, which must leave the race as it was.
+TEST(Hud, SupermanIsRefusedWithoutAnAdsManager) {
+  UiScene scene;
+  Prefs::SetUserLev(3);
+  Play(scene, 2);
+  scene.Run(ShuffleSeconds(scene) + 2);
+  scene.ui->EquipSupermanAfterWatchingAd();
+  EXPECT_FALSE(scene.ui->IsInvoking("DelayWork"));
+  // Longer than the delay of a granted power-up.
+  scene.Run(0.5);
+  EXPECT_EQ(Form(scene), SuperHeroType::Boy);
+  EXPECT_EQ(scene.ui->itemUsed, "none");
+  EXPECT_TRUE(UiAccess::Visible("ui/supermanButton"));
 }
 
 // The power-up's rewarded ad on the real ads manager over the simulated networks.
-struct HudAds : Tests::UiAdsRun {};
+struct HudAds : Tests::UiAdsRun {
+  // A race on level 2 that has reached the offer of the Superman button.
+  UiScene& RaceWithSupermanOffered() {
+    UiScene& scene = Scene();
+    Prefs::SetUserLev(3);
+    Play(scene, 2);
+    // Two seconds also cover the 1.5 s after which the Superman button appears.
+    scene.Run(ShuffleSeconds(scene) + 2);
+    return scene;
+  }
+  // Watches a granted ad and returns as soon as the racer is Superman.
+  void TakeSuperman(UiScene& scene) {
+    // As long as a refused ad and the pause after it, so the networks have an ad ready.
+    scene.Run(1.2);
+    Grant(true);
+    ASSERT_TRUE(UiAccess::Press("ui/supermanButton/button"));
+    ASSERT_TRUE(scene.RunUntil([&] { return Form(scene) == SuperHeroType::Superman; }, kAdSeconds + 0.85));
+  }
+};
 
 TEST_F(HudAds, SupermanLocksTheRowAndGivesBackTheFormChosenBefore) {
-  UiScene& scene = Scene();
-  Prefs::SetUserLev(3);
-  Play(scene, 2);
-  // Two seconds also cover the 1.5 s after which the Superman button appears.
-  scene.Run(ShuffleSeconds(scene) + 2);
+  UiScene& scene = RaceWithSupermanOffered();
   ASSERT_TRUE(UiAccess::Press("ui/gameplayPanel/button[2]"));
   Grant(false);
   ASSERT_TRUE(UiAccess::Press("ui/supermanButton/button"));
@@ -151,6 +230,7 @@
   RunAd();
   scene.Run(0.5);
   EXPECT_EQ(Form(scene), SuperHeroType::Ironman);  // refused: nothing granted
+  EXPECT_EQ(scene.ui->itemUsed, "none");
   EXPECT_TRUE(UiAccess::Visible("ui/supermanButton"));
   Grant(true);
   ASSERT_TRUE(UiAccess::Press("ui/supermanButton/button"));
@@ -163,29 +243,55 @@
   EXPECT_FALSE(UiAccess::Visible("ui/supermanButton"));
   EXPECT_TRUE(UiAccess::Visible("ui/supermanTimer"));
   EXPECT_NEAR(UiAccess::Fill("ui/supermanTimer/fill").value_or(0), 1.0f, 0.01f);  // full, just started running down
-  EXPECT_FALSE(UiAccess::Interactable("ui/gameplayPanel/button[0]"));
+  ExpectRowLocked();
+  EXPECT_EQ(scene.ui->gameplayPanelHelper->beforeSupermanSuperHeroIndex, 2);
   // Superman's end restores the button chosen before.
   scene.ui->gameplayPanelHelper->UpdateSuperHero(scene.ui->gameplayPanelHelper->beforeSupermanSuperHeroIndex);
   // Ironman was chosen on button 2 before the power-up, and that index was kept in
   // beforeSupermanSuperHeroIndex. Going back to it also unlocks the row.
   EXPECT_EQ(Form(scene), SuperHeroType::Ironman);
-  EXPECT_TRUE(UiAccess::Interactable("ui/gameplayPanel/button[0]"));
+  ExpectRowOpen();
+}
+
+// The index kept for Superman's end follows the player's choice, here the middle button.
+TEST_F(HudAds, SupermanGivesBackSpidermanWhenSpidermanWasChosen) {
+  UiScene& scene = RaceWithSupermanOffered();
+  ASSERT_TRUE(UiAccess::Press(ButtonPath(1)));
+  ASSERT_NO_FATAL_FAILURE(TakeSuperman(scene));
+  auto& hud = *scene.ui->gameplayPanelHelper;
+  EXPECT_EQ(hud.beforeSupermanSuperHeroIndex, 1);
+  hud.UpdateSuperHero(hud.beforeSupermanSuperHeroIndex);
+  EXPECT_EQ(Form(scene), SuperHeroType::Spiderman);
+  ExpectRowOpen();
+}
+
+TEST_F(HudAds, SupermanIgnoresTheRowWhileTheTimerRunsDown) {
+  UiScene& scene = RaceWithSupermanOffered();
+  ASSERT_NO_FATAL_FAILURE(TakeSuperman(scene));
+  // The fallbacks make a missing fill image fail the comparison below.
+  const float atStart = UiAccess::Fill("ui/supermanTimer/fill").value_or(0);
+  scene.Run(0.5);
+  EXPECT_LT(UiAccess::Fill("ui/supermanTimer/fill").value_or(1), atStart);
+  ExpectRowLocked();
+  EXPECT_EQ(Form(scene), SuperHeroType::Superman);
 }
 
 TEST_F(HudAds, AfterTheDeathNeitherHeroButtonsNorSupermanReact) {
-  UiScene& scene = Scene();
-  Prefs::SetUserLev(3);
-  Play(scene, 2);
-  scene.Run(ShuffleSeconds(scene) + 2);
+  UiScene& scene = RaceWithSupermanOffered();
   scene.ui->TurnOffInteraction();
-  EXPECT_FALSE(UiAccess::Press("ui/gameplayPanel/button[1]"));
+  ExpectRowLocked();
   EXPECT_FALSE(UiAccess::Press("ui/supermanButton/button"));
   scene.level->currentLevelState = LevelState::Failed;
-  // These two calls go round the buttons, so the handlers themselves have to refuse once the level
+  // These calls go round the buttons, so the handlers themselves have to refuse once the level
   // has failed.
-  scene.ui->gameplayPanelHelper->UpdateSuperHero(1);
+  for (int i = 1; i < kRowButtons; ++i) {
+    scene.ui->gameplayPanelHelper->UpdateSuperHero(i);
+    EXPECT_EQ(Form(scene), SuperHeroType::Boy) << "button " << i;
+  }
   scene.ui->EquipSupermanAfterWatchingAd();
   EXPECT_EQ(Form(scene), SuperHeroType::Boy);
+  EXPECT_FALSE(scene.ui->IsInvoking("DelayWork"));
+  EXPECT_EQ(scene.ui->itemUsed, "none");
   // None shows that no ad was even requested.
   EXPECT_EQ(adsManager->lastRewardedCallLocation, AdCallLocation::None);
 }
